When the plug-in refuses a session, the list of reasons can be hard to use. If a folder or file name contains "] ", part of the path is left in front of the logged text. A message logged twice for the same place is shown twice, and a long log fills the terminal. The list of tracks without an id, in contrast, stops at 20 without saying so. We want clean texts, each logged reason once, and at most 20 reasons followed by a line saying that more were left out. The plug-in's own "refused: " messages must always be shown, even beyond that number.

`ExplainRefusal` builds its answer from two sources: what the plug-in logged, and what a scan of the document finds. Each logged text goes through `FromLog`, which takes the line and column out of the prefix and then tries to drop the path in brackets. The results are collected one for one. Nothing compares them with each other and nothing counts them, so the length of the log decides the length of the output.

The path is the clearest defect. `FromLog` looks for the first "] " in the text and erases everything up to it. That is right only as long as the path does not contain these two characters itself. Square brackets followed by a space are quite ordinary in folder names that number takes or versions, so this is not an exotic input.

Take a session at `/srv/take [2] final/song.orvo` and the logged text `XML ERROR: (line: 2, col: 7) [ /srv/take [2] final/song.orvo] no such attribute`. After the prefix, the first "] " is the one behind the 2. The message therefore becomes `final/song.orvo] no such attribute`, which looks like a damaged path rather than a reason. It should be `no such attribute`, at line 2 and column 7.

The fix needs something that marks the real end of the path, and the session file supplies it. The plug-in is given `FullPath()`, so the logged path should end in the same file name. I search for a slash, that name and "] " together. In the example this is `/song.orvo] `, and what follows it is exactly the text. A file name that contains "] " itself works the same way, because the whole name is part of what is searched for.

I considered comparing with the whole of `FullPath()` instead. For a session from a stream, that path leads through a link and several ".." steps, and the plug-in probably logs it in a resolved form. A comparison of the full path would then fail in just those cases, while the last name survives any such resolution. Counting opening and closing brackets would be another way, but it breaks on a name with only one of them.

If the session's name is not found in the text, the first "] " still decides, as it does now. A text that does not start with a bracket, or that has no "] " at all, also stays as it is. So the new search can only improve on the cases where the path ends in the expected name, and the ordinary example `[ /song.orvo] the text` still gives `the text`.

Next come the repeats. Two messages with the same place and the same text tell the reader nothing new. I compare line, column and text after the path has been removed. The same text at another line remains a message of its own, because it is another place to correct. Since `Message` has no comparison operators, a `std::set` of tuples holds what has been seen. A search through the messages already kept would be simpler, but it would miss repeats among those left out, and the number reported at the end would be too high.

For the limit I take `toolkit::kNotCarriedLimit`, which is 20 and already decides how many losses are described one by one. A second number for the same question would only invite the two to drift apart. With 45 different logged messages, the present code returns 45 entries. The new code returns the first 20 in the order of the log, then one that says `25 more messages are left out`, with the advice to correct the places above and try again. With exactly 20 there is no closing line. With 21, the closing line replaces a single message, which gains no space, but I prefer a plain rule to a special case.

The plug-in's own refusals, those whose text begins with `refused: `, need care. `ExplainRefusal` checks for one of them across all messages and, if it finds one, returns without scanning the document again. If the limit were applied first, such a message in twenty-fifth position would vanish, and the document would be parsed after all. So the check must cover the whole log. The message must also be kept wherever it stands, because it is the actual reason for the refusal. The list can therefore be longer than 20 by the number of such messages, which I accept.

That is why reading the log becomes one step that returns both the messages and whether an own refusal was among them. The two facts are found in the same pass, and the caller cannot confuse the shortened list with the complete log. The order of decisions in `ExplainRefusal` stays: an early problem first, then an own refusal, then a problem that the scan finds, then the logged messages, and the tracks only if the log gave nothing.

The tracks have the opposite problem. `ScanDocument` is called with its default limit, so `endTheRead` holds at most 20 entries, and `TracksWithoutId` passes them on without a hint that the list may be cut. Someone with 30 such tracks corrects 20 of them, tries again and is refused again. If I ask the scan for one entry more than I show, a twenty-first entry proves that there are more.

The exact number of further tracks stays unknown that way, so the closing line says only `more tracks without an id are left out`. To count them I would have to raise the scan's limit without a bound, and it would then describe every loss in a large document just for that number. `notCarriedCount` does not help either, since it counts all losses and not only those that end the read. The raised limit has no other effect here, because only `problem` and `endTheRead` of the result are used.

For callers, the type of the result stays a vector of `Message`, and both closing lines are ordinary entries with the session's name as subject and no place. A caller that prints the entries one after another needs no change. What does change is that the number of entries no longer equals the number of logged texts, so it still has to be checked that no caller relies on that. The fallback "the plug-in refused the file" is unaffected: a log with at least one text still gives at least one message.

Tests should pin down the path with "] " in a folder name and in the file name, and a bracketed path with another name, which takes the old way. For the list, they should cover the same message twice, the same text at two lines, and 20, 21 and 45 different messages. One test should place a `refused: ` text behind more than 20 others and expect it in the result, before the closing line. For the tracks, 20 without an id should give 20 entries, and 21 should give 20 entries and the closing line.

@@ -4,14 +4,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/kelcore/File.h"
 #include "platform/kelcore/Paths.h"
 #include "platform/kelcore/Strings.h"
+#include "platform/kelcore/Types.h"
 #include "toolkit/FileContent.h"
 
 namespace cli {
@@ -101,28 +104,54 @@
 
 constexpr std::string_view kRefused = "refused: ";
 
-/// What the plug-in logged of a document, "XML ERROR: (line: 2, col: 7) [ /song.orvo] the text".
-Message FromLog(const std::string& subject, const std::string& logged) {
+/// How many reasons for a refusal are told one by one.
+constexpr std::size_t kReasonLimit = toolkit::kNotCarriedLimit;
+
+/// Stands at the end of a list of reasons that was cut.
+Message LeftOut(const SessionFile& file, const std::string& what) {
+    return {.subject = file.Name(),
+            .what = what,
+            .advice = "correct the places above, then try again"};
+}
+
+/// The text without the path in brackets in front of it. Folders and files may have "] " in their
+/// names, so the path ends behind the session's own name, if that is there.
+std::string WithoutPath(const SessionFile& file, const std::string& text) {
+    if (!text.starts_with('[')) {
+        return text;
+    }
+    const std::string path = kelcore::UTF16to8(file.FullPath());
+    const std::string ending = '/' + path.substr(path.rfind('/') + 1) + "] ";
+    if (const std::size_t own = text.find(ending); own != std::string::npos) {
+        return text.substr(own + ending.size());
+    }
+    const std::size_t first = text.find("] ");
+    return first == std::string::npos ? text : text.substr(first + 2);
+}
+
+/// What the plug-in logged of a session, "XML ERROR: (line: 2, col: 7) [ /song.orvo] the text".
+Message FromLog(const SessionFile& file, const std::string& logged) {
     unsigned long long line = 0;
     unsigned long long column = 0;
     int end = 0;
     if (std::sscanf(logged.c_str(), "XML %*[A-Z ]: (line: %llu, col: %llu) %n", &line, &column,
                     &end) != 2 ||
         end == 0) {
-        return {.subject = subject, .what = logged};
-    }
-    std::string text = logged.substr(static_cast<std::size_t>(end));
-    const std::size_t file = text.starts_with('[') ? text.find("] ") : std::string::npos;
-    if (file != std::string::npos) {
-        text.erase(0, file + 2);
-    }
-    return {.subject = subject, .place = {line, column}, .what = std::move(text)};
+        return {.subject = file.Name(), .what = logged};
+    }
+    return {.subject = file.Name(),
+            .place = {line, column},
+            .what = WithoutPath(file, logged.substr(static_cast<std::size_t>(end)))};
 }
 
 /// The one thing in a well-formed session that a host cannot take.
 std::vector<Message> TracksWithoutId(const SessionFile& file, const toolkit::DocumentScan& scan) {
     std::vector<Message> messages;
     for (const toolkit::NotCarried& track : scan.endTheRead) {
+        if (messages.size() == kReasonLimit) {
+            messages.push_back(LeftOut(file, "more tracks without an id are left out"));
+            break;
+        }
         messages.push_back({.subject = file.Name(),
                             .place = track.place,
                             .what = track.what,
@@ -135,6 +164,40 @@
     return message.what.starts_with(kRefused);
 }
 
+/// What the log tells of a refusal.
+struct LogReasons {
+    std::vector<Message> messages;  ///< each once, in the order of the log
+    bool hasOwnRefusal = false;     ///< whether the plug-in itself refused the document
+};
+
+/// Leaves out what goes beyond the limit, and says so at the end. A refusal of the plug-in's own is
+/// the reason that counts, so it is never left out.
+LogReasons ReadLog(const SessionFile& file, const std::vector<std::u16string>& parserMessages) {
+    LogReasons reasons;
+    std::set<std::tuple<kelcore::uint64, kelcore::uint64, std::string>> seen;
+    std::size_t leftOut = 0;
+    for (const std::u16string& text : parserMessages) {
+        Message message = FromLog(file, kelcore::UTF16to8(text));
+        if (!seen.emplace(message.place.line, message.place.column, message.what).second) {
+            continue;
+        }
+        const bool isOwn = IsOwnRefusal(message);
+        reasons.hasOwnRefusal = reasons.hasOwnRefusal || isOwn;
+        if (isOwn || reasons.messages.size() < kReasonLimit) {
+            reasons.messages.push_back(std::move(message));
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 1) {
+        reasons.messages.push_back(LeftOut(file, "1 more message is left out"));
+    } else if (leftOut > 1) {
+        reasons.messages.push_back(
+            LeftOut(file, std::to_string(leftOut) + " more messages are left out"));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::vector<Message> ExplainRefusal(const SessionFile& file,
@@ -142,15 +205,13 @@
     if (file.EarlyProblem()) {
         return {ToMessage(file.Name(), *file.EarlyProblem())};
     }
-    std::vector<Message> messages;
-    for (const std::u16string& text : parserMessages) {
-        messages.push_back(FromLog(file.Name(), kelcore::UTF16to8(text)));
-    }
+    auto [messages, hasOwnRefusal] = ReadLog(file, parserMessages);
     // A document that the plug-in takes for an attack is not parsed a second time.
-    if (std::any_of(messages.begin(), messages.end(), IsOwnRefusal)) {
+    if (hasOwnRefusal) {
         return messages;
     }
-    const toolkit::DocumentScan scan = toolkit::ScanDocument(file.Path());
+    // One more than is told shows whether there are more.
+    const toolkit::DocumentScan scan = toolkit::ScanDocument(file.Path(), {}, kReasonLimit + 1);
     if (scan.problem) {
         return {ToMessage(file.Name(), *scan.problem)};
     }
